The recorded-hour replay and the append benchmark do not cope with log files that failed to write. A recording that cannot be loaded can end the whole benchmark program while its counters are computed. A missing or incomplete times file is replayed on estimated times, and failed appends still yield a throughput figure. These cases should be reported as benchmark errors, without misleading figures, and the temporary folder should still be cleaned up.

In ReplayRecordedHour a failed Load calls SkipWithError and breaks, but the code after the loop carries on as if a replay had happened. It calls fs::file_size on the log and on its times file, and the overload used there throws when the file does not exist. Nothing in the function catches that exception, so it probably ends the program before the load error is printed, and SetHost(nullptr) and fs::remove_all are skipped. Even when both files exist, pairs is still 0 after a first-round failure, so times_bytes_per_pair is a division by zero.

There is a quieter case as well. Load succeeds when the times file is missing or covers only part of the log, and the recording then falls back to estimated times, which TimesEstimated() reports. With the times file missing, the present code runs all its rounds and then throws at the second file_size. With a short times file it publishes figures for a recording whose times are partly invented. This benchmark is about a log with its measured times, so I treat both as errors next to the Load check. The message comes from recording.Error() when Load failed, and is a fixed text otherwise.

For the counters I need to know whether the last round succeeded. I set pairs to 0 in the failure branch and compute counters only when pairs is above 0. A loaded recording always holds at least one pair, so 0 is unambiguous, and the reset also covers a failure in a later round, when pairs still holds the previous count. Asking the benchmark state whether it was skipped would also work, but the name of that query differs between library versions. Switching to the non-throwing file_size would avoid the exception but still leave the division by zero. The host reset and the folder removal stay outside the condition, so they run on both paths.

AppendPairsWithTimes ignores the result of FlushLog. After a failed write TExchangeLog stops trying the file on its own and drops newer bytes once its buffer is full, so a round on a full disk mostly measures memory work and looks faster than a real one. A final flush could succeed after earlier bytes were dropped, so I check WriteFailed() as well as the return value. The check has to come before PauseTiming, because the library does not allow pausing a run that is already skipped. It adds one locked read per 100000 pairs, which is negligible.

As an example, take a log that exists with no times file beside it. Today the rounds complete and file_size throws; with the change, the first round reports that the times file does not cover the log, pairs is 0, and the folder is removed. With both files whole, the same counters are computed by the same expressions. A manual check should remove the times file before the loop and confirm that the error is reported and the later benchmarks still run.

@@ -103,8 +103,12 @@
     uint32_t duration = 0;
     for (auto _ : state) {
         velmora::TRecording recording;
-        if (!recording.Load(bin)) {
-            state.SkipWithError(recording.Error().c_str());
+        const bool loaded = recording.Load(bin);
+        // Without its whole times file the hour would be replayed on estimated times.
+        if (!loaded || recording.TimesEstimated()) {
+            pairs = 0; // nothing to count below
+            state.SkipWithError(loaded ? "The times file does not cover the whole log"
+                                       : recording.Error().c_str());
             break;
         }
         velmora::TRecordingPlayer player(recording);
@@ -116,14 +120,17 @@
         benchmark::DoNotOptimize(values);
     }
     const long peakKb = StatusKb("VmHWM");
-    if (peakKnown && startKb >= 0 && peakKb >= 0)
-        state.counters["peak_MB_over_start"] = double(peakKb - startKb) / 1024;
-    state.counters["pairs"] = double(pairs);
-    state.counters["values"] = double(values);
-    state.counters["recorded_min"] = double(duration) / 60000;
-    state.counters["bin_MB"] = double(fs::file_size(bin)) / (1 << 20);
-    state.counters["times_bytes_per_pair"] =
-        double(fs::file_size(fs::path(bin).replace_extension(".times"))) / double(pairs);
+    // After a failed round the files may be missing: file_size would throw past the clean-up.
+    if (pairs > 0) {
+        if (peakKnown && startKb >= 0 && peakKb >= 0)
+            state.counters["peak_MB_over_start"] = double(peakKb - startKb) / 1024;
+        state.counters["pairs"] = double(pairs);
+        state.counters["values"] = double(values);
+        state.counters["recorded_min"] = double(duration) / 60000;
+        state.counters["bin_MB"] = double(fs::file_size(bin)) / (1 << 20);
+        state.counters["times_bytes_per_pair"] =
+            double(fs::file_size(fs::path(bin).replace_extension(".times"))) / double(pairs);
+    }
     velmora::SetHost(nullptr);
     fs::remove_all(folder);
 }
@@ -145,7 +152,11 @@
         log.EnableLog();
         for (int i = 0; i < PairsPerRound; ++i)
             log.AppendPair(0x55, 0xAA, uint8_t(i % 24), uint8_t(i));
-        log.FlushLog();
+        // After a failed write the log drops bytes instead of writing them: no cost to report.
+        if (!log.FlushLog() || log.WriteFailed()) {
+            state.SkipWithError("The exchange log or its times could not be written");
+            break;
+        }
         state.PauseTiming();
         fs::remove(folder / "LOGS" / "tmp001.bin");
         fs::remove(folder / "LOGS" / "tmp001.times");
